A hit on a normal block or special plays the destroy sound even when the piece still has layers and stays on the board. Players should hear a lighter sound for a hit that leaves layers, so the destroy sound tells them the last layer is gone.

NormalBlock::Attacked calls GameBlock::Attacked and then always plays sm->BlockDestroy. It does not look at hp, although hp already holds the layers left at that point. The existing comment says so, and the particle call a few lines further down passes hp to ShowParticle for exactly that reason. The burst can therefore differ between a damaged piece and a finished one, while the sound cannot.

I want the clip to follow the same value. SoundManager already has a BlockTouch clip, probably the sound for a player touching a piece, and it suits a hit that clears nothing. A small helper beside IsFiringSpecial picks the clip from the remaining hp, so Attacked keeps a single Play call. Choosing the sound in the callers instead would spread the choice over every path that deals damage, and each path would have to know when the damage has been applied. A new dedicated clip would need a field in SoundManager and an asset, which is more than this needs.

Take a piece with hp 2 and a damage of 1, which the base call should bring down to hp 1. Today it plays BlockDestroy; with the helper it plays BlockTouch. A piece with hp 1 and the same damage ends at 0 and plays BlockDestroy in both cases. The test is hpLeft > 0, so a hit that pushes hp below zero also counts as the last one. Clips are shared pointers that may be empty, so if BlockTouch is not set, the helper falls back to BlockDestroy and the hit sounds as it does today.

The early returns for pooled pieces and for cells already damaged this turn stay ahead of the sound, so those hits remain silent. The particle call and its arguments do not change. The comment about reading hp after the base call has to cover the sound too. A test should pin down the clip for hp left above zero, for hp at zero, and for a missing BlockTouch clip.

@@ -16,6 +16,13 @@
 using engine::Ref;
 
 namespace {
+// The clip a hit plays: the destroy sound once the last layer is gone, the lighter touch sound
+// while the piece still has layers. Without a touch clip the destroy sound stands in for it.
+const SoundManager::Clip& HitClip(const SoundManager& sm, int hpLeft) {
+  if (hpLeft > 0 && sm.BlockTouch) return sm.BlockTouch;
+  return sm.BlockDestroy;
+}
+
 bool IsFiringSpecial(EID id) {
   return id == EID::HORIZONTAL || id == EID::VERTICAL || id == EID::RHOMBUS || id == EID::X || id == EID::FISH;
 }
@@ -63,9 +70,9 @@
   if (IsInPool()) return;
   if (GameTile* t = tile.get(); t && t->IsDamagedThisTurn) return;
   GameBlock::Attacked(damage, true);
-  if (SoundManager* sm = Singleton<SoundManager>::GetInstance()) sm->Play(sm->BlockDestroy);
-  // hp is read after the base call has dealt with the damage, so the particle matches the layers
-  // left.
+  // hp is read after the base call has dealt with the damage, so the sound and the particle match
+  // the layers left.
+  if (SoundManager* sm = Singleton<SoundManager>::GetInstance()) sm->Play(HitClip(*sm, hp));
   if (isShowParticle)
     if (ParticleManager* pm = Singleton<ParticleManager>::GetInstance())
       pm->ShowParticle(id, color, hp, transform().position());
